On Windows, SyncTogether flushes its files strictly one after another, so a caller that hands over a long list waits for the disk once per file, each wait starting only when the previous one ends. Flushes of several files should overlap, within a fixed limit, so that large groups finish sooner. The call must still return only when its flushing is over, and must still report the first error in the order of the paths. A file that disappears while the call runs must not fail it, even when its directory disappears too.

SyncTogether walks over paths, skips what GetFileAttributesA cannot find and what is a directory, and calls SyncFile for each remaining file. SyncFile opens the file with GENERIC_WRITE and calls FlushFileBuffers, which returns only when the file's data has been forced out. The loop therefore spends nearly all its time blocked, and it begins the second wait only after the first has ended. The cost grows with the number of files, although the waits do not depend on each other.

The header describes this function as one durable barrier for many writes, and the callers use it that way. The pack and unpack groups hand over a whole vector of paths, and the destination packer passes a record, a work file and a directory. None of them needs the files flushed in a particular sequence. They need all of them to be safe when the call returns, so overlapping the flushes inside the call keeps the meaning of the barrier.

I want several threads to take files from one shared list. FlushJob holds the list, one result per file, the index of the next untaken file and a failure flag. FlushFiles takes an index, flushes that file and goes on until the list is exhausted or the flag is set. The calling thread runs FlushFiles as well, so a single file starts no thread at all, and an empty list ends at the first index check.

I considered std::thread, but its constructor reports failure by throwing, while this file reports everything by return value. An exception in the middle of starting the helpers would also leave running threads that use a job on the caller's stack. CreateThread returns a null handle instead, and then I simply stop starting helpers. The calling thread can flush the whole list alone if it must, so running short of threads costs time but never durability. The thread function only makes Win32 calls and touches the shared job, so it does not depend on the C runtime's own way of starting threads.

Overlapped I/O is no alternative, because FlushFileBuffers takes no OVERLAPPED argument and always blocks its caller. One thread per file would work for short lists, but a long list would start far too many threads. I set the limit to 8 flushes at once, which means at most 7 helpers beside the caller. That number is a judgement and not a measurement, so it gets a named constant that is easy to change.

The first error needs care, because with several threads the first failure in time is not always the first in the list. The shared counter hands out indexes in ascending order, and a thread that has taken an index always flushes that file before it looks at the failure flag again. So when the file at some index fails, every file before it has been taken and will get its result. After all helpers have ended, the lowest non-zero entry in results is the error that the sequential loop would return for the same outcomes.

A failure still stops the work early, although not as sharply as today. The present loop returns at once, so no file after the failing one is flushed. With the shared list, files that other threads have already taken are still flushed, and only the untaken ones are left alone. That is harmless, since the caller gets an error either way and an extra flush changes no content.

The handling of vanished files has to change too. Today the attribute check sits directly before the open, and only ERROR_FILE_NOT_FOUND from SyncFile is forgiven. If the directory is removed together with the file in that gap, CreateFileA reports ERROR_PATH_NOT_FOUND, and the call fails although the path no longer exists. I check all attributes before the first flush, which makes the gap longer, so I treat both codes as a missing file. A file that SyncFile cannot open for another reason, such as ERROR_ACCESS_DENIED, still fails the call.

Take the destination packer's three paths, with both files present. Today the directory is skipped and the two files are flushed in sequence. In the new form job.files holds two entries, one helper is started, and both flushes can be in progress together. Take instead three files where the second fails with ERROR_ACCESS_DENIED, which is 5, and the third with ERROR_SHARING_VIOLATION, which is 32. Today the call returns 5 without touching the third file. In the new form results may hold 0, 5 and 32, or 0, 5 and 0 if the third was never taken, and the call returns 5 in both cases.

SyncFile must be safe to run in several threads at once, and it is: the path is only read, the handle and rc are local, and GetLastError is kept per thread. A path that occurs twice in the list may be opened by two threads together, which works because OpenForStamp shares reading, writing and deleting. I note the requirement at SyncFile, so that nobody later adds shared state there. The job lives on the stack of SyncTogether, so the function waits for each helper and closes its handle before it reads the results.

A test should pass more files than the limit, together with a directory and a missing path, and expect 0. It should also cover an empty vector and a single file. For the order of errors, two files that fail with different codes should give the code of the earlier one, with a good file placed before them. The removal of a directory in the middle of a call depends on timing, so I would leave that case to review instead of writing a test that fails at random.

@@ -1,6 +1,8 @@
 // Durable updates of a file through a copy, for Win32.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
   DWORD error = ::GetLastError();
   // Falls back to ERROR_GEN_FAILURE so that a failed call never reports 0.
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// True for the errors of opening a file that is gone, alone or together with
+// its directory.
+bool IsMissingError(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int StampOfHandle(HANDLE file, FileStamp* stamp) {
@@ -37,6 +45,33 @@
   return ::CreateFileA(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most files that SyncTogether flushes at one time.
+constexpr DWORD kMaxFlushesAtOnce = 8;
+
+// The files of one SyncTogether call, shared by the threads that flush them.
+struct FlushJob {
+  std::vector<std::string> files;
+  std::vector<int> results;          // the error of each file, or 0
+  std::atomic<std::size_t> next{0};  // the first file that no thread has taken
+  std::atomic<bool> failed{false};   // set once a flush has failed
+};
+
+// Takes files of the FlushJob and flushes them until none is left or a flush
+// has failed. A file that was taken is always flushed.
+DWORD WINAPI FlushFiles(LPVOID parameter) {
+  FlushJob* job = static_cast<FlushJob*>(parameter);
+  while (!job->failed) {
+    const std::size_t index = job->next++;
+    if (index >= job->files.size()) break;
+    const int rc = SyncFile(job->files[index]);
+    // A file that vanishes between the attribute check and the open is not an error.
+    if (rc == 0 || IsMissingError(rc)) continue;
+    job->results[index] = rc;
+    job->failed = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   return rc;
 }
 
+// FlushFiles calls this from several threads at once, so it keeps no state
+// outside its own variables.
 int SyncFile(const std::string& path) {
   // FlushFileBuffers needs write access, so the file is opened with GENERIC_WRITE.
   HANDLE file = OpenForStamp(path, GENERIC_WRITE);
@@ -77,16 +114,38 @@
 int SyncDirectory(const std::string&) { return 0; }
 
 int SyncTogether(const std::vector<std::string>& paths) {
+  FlushJob job;
   for (const std::string& path : paths) {
-    // Missing paths and directories are skipped; each remaining file is flushed on its own.
+    // Missing paths and directories are skipped; the remaining files are flushed below.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
-    const int rc = SyncFile(path);
-    // A file that vanishes between the attribute check and the open is not an error.
-    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
+    job.files.push_back(path);
+  }
+  job.results.resize(job.files.size(), 0);
+
+  // The calling thread flushes too, so a single file needs no helper. When a
+  // helper cannot be started, the flushes only take longer.
+  HANDLE helpers[kMaxFlushesAtOnce - 1];
+  DWORD started = 0;
+  while (started + 1 < kMaxFlushesAtOnce && started + 1 < job.files.size()) {
+    HANDLE helper = ::CreateThread(nullptr, 0, FlushFiles, &job, 0, nullptr);
+    if (helper == nullptr) break;
+    helpers[started++] = helper;
+  }
+  FlushFiles(&job);
+  // The helpers use `job`, so all of them have to end before this returns.
+  for (DWORD i = 0; i < started; ++i) {
+    ::WaitForSingleObject(helpers[i], INFINITE);
+    ::CloseHandle(helpers[i]);
+  }
+
+  // Files are taken in order, so every file before a failed one has its
+  // result, and the first error found here is the first in path order.
+  for (const int rc : job.results) {
+    if (rc != 0) return rc;
   }
   return 0;
 }
